The tests of `axsXPath::evaluate` call it with an expression alone and with prefixes, but not with limits of the caller's. A program that evaluates expressions from outside depends on those limits, so a mistake there could go unnoticed. Please cover that form here. Limits that are not reached must leave results and errors as they are without them. A step limit of zero, or a stop flag that is set during long work, must make the evaluation fail with an error at the first character, keep the old value, and allow a later evaluation to succeed.

`axsXPath::evaluate` has three forms: one takes only the context and the expression, one adds prefixes, and one adds both prefixes and an `axsXPathLimits`. The test for a right expression uses the first form, and the `text` lambda in the prefix test uses the second. The third has no check here, although it is the form a caller needs when an expression may take too long.

The contract of that form is clear enough to test. `max_steps` bounds the work, and zero is documented as letting nothing happen. `stop` points to an atomic flag that is looked at every few thousand steps. When either of them ends an evaluation, that counts as an error like any other, reported at the first character. So the result should be false, the message should not be empty, the position should be 1, and the value should stay as it was.

The first thing to pin down is that limits which are not reached are harmless. For the expression `.` on the root element, the present checks expect one node, an empty message and position 0. I repeat that evaluation with a default `axsXPathLimits`, after putting the message "old" and the position 7 back into `error`. I also reset `value`, because otherwise the single node from the first call could satisfy the size check even if the second call filled in nothing.

The prefix test is a good place for the same comparison, because its `text` lambda already runs several expressions with different prefixes. Inside the lambda I evaluate the expression a second time with default limits, into a separate value and error, and compare the outcomes. For `string(//p:b/@id)` with `p` bound to `urn:a`, the present lines give "1", and the form with limits has to give the same text. This also shows that prefixes are still honoured when limits are passed along with them.

One of the expressions in that test is wrong on purpose: `//p:b` with `p` bound to an empty namespace name. It gives the message about an undeclared prefix and position 3. The second evaluation must give the same message and position, so the lambda compares both errors in any case. It compares the string values only when `is_right` is true. After a failure `value` still holds the text of an earlier call, while the new value starts out empty, so comparing them would fail for no good reason.

I considered giving the lambda a limits parameter with a default and calling only the longest form. That would be shorter, but the form with prefixes and no limits would then no longer be called there, which would weaken an existing check. Calling both forms keeps the old coverage, and a difference between them shows up with the expression in the failure output.

For an exhausted budget I use zero steps rather than a small positive number. How many steps a given path takes depends on the evaluator, so a limit of 5 or 20 would tie the test to its internal accounting. Zero has a documented meaning. A small helper, `no_steps`, returns such limits, so the tests that need them say what they mean without repeating the setup.

Three expressions run under `no_steps`: `//tag1`, `count(//tag1)` and `string(//tag4)`. They would give a node-set, a number and a string, so the check does not rest on one type of result. Each has to look at nodes of the document, which makes it clear that work is refused. I leave out a constant such as `1`, because whether a literal costs a step is a detail I do not want to fix here. The value starts with `number` set to 7 and no nodes, and it must still be so after each failure.

A failed evaluation must not spoil the next one either. After `//tag1` fails with zero steps, I run it again through the form without limits, with the same `value` and `error`. The expected result is the two `tag1` elements, an empty message and position 0. This catches an exhausted budget that stays attached to the document, and also an error that is not cleared once an evaluation succeeds.

The stop flag needs a different document. On the small one the evaluation would probably finish before the flag is looked at, and a flag that is already true might have no effect, which the contract permits. So I build a root with 50000 empty `b` elements and evaluate `count(//b)`. Looking at that many nodes takes well over a few thousand steps, so the flag has to be noticed. With the flag false the number is 50000. With it true the call returns false at position 1, and the number is still 50000. With the flag false again, the call succeeds and clears the error.

I set the flag from the test itself instead of from a second thread. A thread would come closer to how a program uses `stop`, but the result would depend on whether the flag or the end of the evaluation came first, and the test could fail at random on a fast machine. Setting it between calls is deterministic and still exercises the look at the flag during the work. The flag is a local variable that outlives all three calls, as `stop` requires.

None of the new checks compares the wording of the message for an ended evaluation, because the interface promises a reason but no particular text. They require only that the message is not empty. Beyond the tests, the comment at the top needs a sentence about limits, since it describes what `evaluate` reports, and the file should include `<atomic>` and `<string>` itself because it now names both types in the stop test.

@@ -1,8 +1,9 @@
 /*
  * Tests the node interface over XPath. selectNodes gives a list that is read through next_node,
  * at, length and isEmpty, and selectSingleNode gives one node or null. axsXPath::evaluate fills a
- * value and an axsXPathError and returns whether the expression was right. Most tests share a
- * small document in which a comment stands between the two tag1 elements.
+ * value and an axsXPathError and returns whether the expression was right. Where limits of the
+ * caller's end the evaluation, that is an error as well. Most tests share a small document in which
+ * a comment stands between the two tag1 elements.
  */
 #include "Subject.h"
 
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 namespace
 {
+/// Limits that allow no step, so that an evaluation ends before it has looked at a node.
+axsXPathLimits no_steps()
+{
+  axsXPathLimits limits;
+  limits.max_steps = 0;
+  return limits;
+}
+
 /// The operations of the node interface.
 class XPathSelect : public testing::Test
 {
@@ -120,6 +132,13 @@
   EXPECT_EQ(value.nodes.size(), 1u);
   EXPECT_TRUE(error.message.empty());
   EXPECT_EQ(error.position, 0);
+  // Limits that are not reached make no difference.
+  value = axsXPath::Value();
+  error = {"old", 7};
+  EXPECT_TRUE(axsXPath::evaluate(*root, APSTRING("."), axsXPathPrefixes(), axsXPathLimits(), value, error));
+  EXPECT_EQ(value.nodes.size(), 1u);
+  EXPECT_TRUE(error.message.empty());
+  EXPECT_EQ(error.position, 0);
 }
 
 TEST_F(XPathSelect, an_error_leaves_the_value_as_it_was)
@@ -133,6 +152,58 @@
   EXPECT_EQ(error.position, 3);
 }
 
+TEST_F(XPathSelect, too_few_steps_are_an_error_at_the_first_character)
+{
+  axsXPath::Value value;
+  value.number = 7;
+  // A node-set, a number and a string, each of which needs a look at the document.
+  for (char const* const expression : {"//tag1", "count(//tag1)", "string(//tag4)"})
+  {
+    axsXPathError error;
+    EXPECT_FALSE(axsXPath::evaluate(*root, apString(expression), axsXPathPrefixes(), no_steps(), value, error))
+      << expression;
+    EXPECT_FALSE(error.message.empty()) << expression;
+    EXPECT_EQ(error.position, 1) << expression;
+    EXPECT_EQ(value.number, 7) << expression;
+    EXPECT_TRUE(value.nodes.empty()) << expression;
+  }
+}
+
+TEST_F(XPathSelect, an_evaluation_that_was_ended_does_not_spoil_the_next)
+{
+  axsXPath::Value value;
+  axsXPathError error;
+  EXPECT_FALSE(axsXPath::evaluate(*root, APSTRING("//tag1"), axsXPathPrefixes(), no_steps(), value, error));
+  EXPECT_TRUE(axsXPath::evaluate(*root, APSTRING("//tag1"), value, error));
+  EXPECT_EQ(value.nodes.size(), 2u);
+  EXPECT_TRUE(error.message.empty());
+  EXPECT_EQ(error.position, 0);
+}
+
+TEST(axsXPath, a_flag_that_is_true_stops_an_evaluation)
+{
+  // The flag is looked at every few thousand steps only, so there are far more nodes than that.
+  std::string text = "<r>";
+  for (int i = 0; i < 50000; ++i)
+    text += "<b/>";
+  auto const document = subject::load(text + "</r>");
+  std::atomic<bool> stop{false};
+  axsXPathLimits limits;
+  limits.stop = &stop;
+  axsXPath::Value value;
+  axsXPathError error;
+  EXPECT_TRUE(axsXPath::evaluate(*document, APSTRING("count(//b)"), axsXPathPrefixes(), limits, value, error));
+  EXPECT_EQ(value.number, 50000);
+  stop = true;
+  EXPECT_FALSE(axsXPath::evaluate(*document, APSTRING("count(//b)"), axsXPathPrefixes(), limits, value, error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.position, 1);
+  EXPECT_EQ(value.number, 50000);
+  stop = false;
+  EXPECT_TRUE(axsXPath::evaluate(*document, APSTRING("count(//b)"), axsXPathPrefixes(), limits, value, error));
+  EXPECT_TRUE(error.message.empty());
+}
+
 TEST(axsXPath, prefixes_that_are_given_name_what_is_in_a_default_namespace)
 {
   auto const document = subject::load("<r xmlns='urn:a' xmlns:q='urn:b'><b id='1'/><q:b id='2'/></r>");
@@ -142,6 +213,17 @@
   auto const text = [&](char const* expression, axsXPathPrefixes const& prefixes)
   {
     bool const is_right = axsXPath::evaluate(*document, apString(expression), prefixes, value, error);
+    // Limits that are not reached give the same value or the same error.
+    axsXPath::Value limited;
+    axsXPathError limited_error;
+    EXPECT_EQ(is_right,
+      axsXPath::evaluate(*document, apString(expression), prefixes, axsXPathLimits(), limited, limited_error));
+    EXPECT_EQ(limited_error.message, error.message) << expression;
+    EXPECT_EQ(limited_error.position, error.position) << expression;
+    if (is_right)
+    {
+      EXPECT_EQ(limited.text, value.text) << expression;
+    }
     return is_right ? std::string(value.text.to_utf8().c_str()) : error.message;
   };
   // p is given as urn:a, the default namespace of the document, so p:b matches the unprefixed b
